The row spool tests say nothing about releasing old rows. The spool promises that released rows give their disk space back while the file keeps its size and offsets, yet a release that freed nothing, damaged the next row or shifted later offsets would go unnoticed. Please cover this: rows that are still wanted read back whole after each release, new blocks continue from the old end, and clearing afterwards starts afresh. On a full disk a release should make room for refused rows, while under a file size limit it should not. Keep the existing checks as strict as they are.

The opening comment of the test file lists what is checked, and its last item is that a refused block leaves the file as it was. Releasing old rows is not among the items. TRowSpool does have such an operation: Release(offset) declares that the records before the offset are no longer wanted, that their disk space is given back, and that the file keeps its size and offsets. That is three promises in one call, and each of them can break separately.

The failures would be quiet ones. If Release frees nothing, the program still works but the scratch file keeps eating the disk. If it frees a few bytes too many, the oldest row still in the list fails to read or comes back altered. If it shortened the file, every stored offset would point at the wrong place. I want a test for each of these.

WriteUntilRefused already does half of what the space promise needs. It writes blocks until one is refused, checks that each earlier record reads back, then calls Clear and requires the refused rows to fit. The step between those two is the natural place for a release, because the storage is known to be exhausted there and any room that appears must come from the release.

A separate test that compares the allocated blocks of the file before and after a release would be the obvious alternative. I decide against it because the count depends on the file system holding the temporary folder, and one that cannot free part of a file would fail a correct program. The full-disk test brings its own small tmpfs, which supports freeing a range, so demanding room there is fair.

The helper is also called under a file size limit, and there the right answer is the opposite. The limit applies to how far the file extends, not to how much of it is allocated. Since a release keeps the size, the next block still has to go past the limit and is still refused. That is worth asserting, because it shows from the outside that the file did not shrink. The helper therefore takes a flag, releaseMakesRoom, which is true for ENOSPC and false for EFBIG. Deriving it from expectedError would save an argument but would hide the reason at the call sites.

The order of the steps matters. If I release, write a single block and then call Clear, the disk still has plenty of room when Clear runs, so the existing check that Clear makes room would pass even if Clear freed nothing. To keep that check as strict as it is, I write blocks after the release until one is refused again. Clear then faces a full disk, exactly as it does today, and the comment about the rows just refused stays true.

The numbers work out comfortably. A block is ten packets of 3000 to 3009 bytes, so 30045 bytes of packet data plus a little for the records themselves. On the 256 KiB tmpfs, which is 262144 bytes, eight blocks come to 240360 bytes and the ninth would need 270405, so the ninth is refused. Today the helper goes straight to Clear at this point, and the full disk says nothing about Release.

With the new step, the release goes up to the first record of the last accepted block, so seven blocks may go and about 210 KB comes free. About seven more blocks then fit before the disk refuses again. By that time the file reaches to roughly 450 KB while the file system holds only 256 KiB, which is possible only if the released space really went back. If Release did nothing, no block would fit and the helper would return "no room after Release" with the spool's error text.

Under the limit of 200 * 1024 bytes, which is 204800, six blocks come to 180270 bytes and the seventh would reach 210315, so it is refused. After the release the size is unchanged, the same block would still end past 204800, and the count of blocks taken must be 0. If one is taken, the helper reports it as a fault.

In both cases I compare spool.Size() and the size on disk with the value from before the release, and the first block taken afterwards must begin at that old end. Then every record from the kept block onwards is read again, including the ones written into the freed room. I reuse the written and writtenBytes vectors for this, so the comparison is the same one the helper already makes. The refill loop has a bound of 1000 blocks, so that a fault ends in a message and not in an endless loop.

The full-disk test is skipped where no mount namespace can be had, and its packets are all plain binary ones of nearly equal length. So I also want a test that runs everywhere and covers every kind. It writes the rows of EveryKind as one block and releases them one at a time. After each step it checks both sizes and reads every row that is still wanted. Short rows share a disk block with their neighbours, so most of these releases end inside a block that still holds wanted data, and rounding in the wrong direction would probably show up there.

That test then releases everything up to the end of the file, which is the extreme case: the size must still not change, and the next block must start at the old end. Last, it calls Clear, writes all rows again and expects the first at offset 0. This pins down that an earlier release leaves no trace after Clear. The spool keeps a note of how far it has released, and a stale note is the sort of thing that would only matter on the second round.

I leave one thing unasserted on purpose, namely what Read gives for a row that has been released. The contract says only that such records are no longer wanted, and a read-ahead window may still hold their bytes, so either outcome is legitimate. A test that demanded a failure there would be fixing an accident of the implementation.

Besides the new test and the step in the helper, the two calls have to pass the new argument, and the helper's comment has to explain when room is expected. The opening comment of the file gains the release among the things checked. No production code is involved. The one claim that rests on the declared contract and not on an existing check is that Release frees the space at the time of the call; if it were to hold small amounts back, the full-disk case would show it.

@@ -2,7 +2,8 @@
  * Tests TRowSpool, which appends blocks of rows to a file and reads each row back by the offset
  * its block returned. The tests check which kinds it takes, that every kind comes back whole in
  * any order, where the file lives and who may read it, that files of ended processes are removed,
- * and that a refused block leaves the file as it was. EveryKind builds one row of each kind and
+ * that a refused block leaves the file as it was, and that releasing the oldest rows gives their
+ * space back while the others keep their offsets. EveryKind builds one row of each kind and
  * ExpectSameRow compares a read row with its original. Tests that need a full disk run in a forked
  * child with its own mount namespace, where a small tmpfs can be mounted without touching the
  * parent.
@@ -119,9 +120,12 @@
 
 // Writes blocks of packets until the file system refuses one and checks that
 // the refused block left nothing behind while every earlier record still
-// reads back; then that emptying the spool makes room again. What went wrong,
-// or empty.
-std::string WriteUntilRefused(TRowSpool &spool, int expectedError) {
+// reads back; then that releasing all blocks but the last keeps the rest in
+// place, and that emptying the spool makes room again. A release gives disk
+// space back but the file keeps its size, so more blocks fit after it on a
+// full disk and none under a file size limit: `releaseMakesRoom` says which.
+// What went wrong, or empty.
+std::string WriteUntilRefused(TRowSpool &spool, int expectedError, bool releaseMakesRoom) {
   // Each block holds ten packets of 3000 to 3009 bytes, about 30 KB, so a 256 KiB tmpfs or a 200
   // KiB size limit refuses one within the first ten blocks; the 1000-block bound only ends the
   // loop when nothing refuses.
@@ -159,6 +163,33 @@
       if (!row || static_cast<TVexlinDataBinary &>(*row).Data() != writtenBytes[i])
         return "record " + std::to_string(i) + " did not read back";
     }
+    // Only the last block written is still wanted; the space of all before it goes back.
+    const size_t kept = written.size() - rows.size();
+    spool.Release(written[kept]);
+    if (spool.Size() != before || QFileInfo(spool.FilePath()).size() != qint64(before))
+      return "Release changed the file size";
+    // Written until refused again, so that Clear below still starts from a full disk.
+    int taken = 0;
+    while (taken < 1000 && spool.WriteBlock(Pointers(rows), offsets)) {
+      if (taken == 0 && offsets.front() != int64_t(before))
+        return "the block after Release does not start at the old end";
+      ++taken;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        written.push_back(offsets[i]);
+        writtenBytes.push_back(static_cast<TVexlinDataBinary &>(*rows[i]).Data().toByteArray());
+      }
+    }
+    if (taken == 1000)
+      return "no block was refused after Release";
+    if (releaseMakesRoom && taken == 0)
+      return "no room after Release: " + spool.ErrorText().toStdString();
+    if (!releaseMakesRoom && taken > 0)
+      return "a block was taken after Release in spite of the limit";
+    for (size_t i = kept; i < written.size(); ++i) {
+      const auto row = spool.Read(written[i]);
+      if (!row || static_cast<TVexlinDataBinary &>(*row).Data() != writtenBytes[i])
+        return "record " + std::to_string(i) + " did not read back after Release";
+    }
     // Clear must give the space back, so the very rows just refused now fit.
     spool.Clear();
     if (!spool.WriteBlock(Pointers(rows), offsets))
@@ -303,6 +334,48 @@
   const auto row = spool.Read(0);
   ASSERT_TRUE(row);
   ExpectSameRow(*row, *rows[6]);
+}
+
+TEST_F(RowSpoolTest, ReleasingTheOldestRowsKeepsTheRestInPlace) {
+  TRowSpool spool(Path("spool"));
+  ASSERT_TRUE(spool.Open()) << spool.ErrorText().toStdString();
+  const TRows rows = EveryKind();
+  const auto pointers = Pointers(rows);
+  std::vector<int64_t> offsets;
+  ASSERT_TRUE(spool.WriteBlock(pointers, offsets));
+  ASSERT_EQ(offsets.size(), rows.size());
+  const uint64_t size = spool.Size();
+  auto expectRowsFrom = [&](size_t first) {
+    for (size_t i = first; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto row = spool.Read(offsets[i]);
+      ASSERT_TRUE(row) << spool.ErrorText().toStdString();
+      ExpectSameRow(*row, *rows[i]);
+    }
+  };
+
+  // Short rows share a disk block with their neighbours, so most of these releases end inside a
+  // block that still holds wanted rows. What a released row reads as is left open.
+  for (size_t first = 0; first < rows.size(); ++first) {
+    SCOPED_TRACE(first);
+    spool.Release(offsets[first]);
+    EXPECT_EQ(spool.Size(), size);
+    EXPECT_EQ(QFileInfo(spool.FilePath()).size(), qint64(size));
+    expectRowsFrom(first);
+  }
+
+  // With every row released the file still keeps its size, and the next block goes on from there.
+  spool.Release(int64_t(size));
+  EXPECT_EQ(QFileInfo(spool.FilePath()).size(), qint64(size));
+  ASSERT_TRUE(spool.WriteBlock(pointers, offsets)) << spool.ErrorText().toStdString();
+  EXPECT_EQ(offsets.front(), int64_t(size));
+  expectRowsFrom(0);
+
+  // Clear forgets the release too: the rows start at 0 again and all of them read back.
+  spool.Clear();
+  ASSERT_TRUE(spool.WriteBlock(pointers, offsets)) << spool.ErrorText().toStdString();
+  EXPECT_EQ(offsets.front(), 0);
+  expectRowsFrom(0);
 }
 
 TEST_F(RowSpoolTest, OnlyKindsARecordRebuildsAreSpooled) {
@@ -480,7 +553,8 @@
             Report(report, spool.ErrorText().toStdString());
             return 1;
           }
-          const std::string fault = WriteUntilRefused(spool, ENOSPC);
+          // The tmpfs counts the space in use, so released rows make room for new ones.
+          const std::string fault = WriteUntilRefused(spool, ENOSPC, true);
           Report(report, fault);
           result = fault.empty() ? 0 : 1;
         }
@@ -501,7 +575,8 @@
     // While the limit lives, a write past 200 KiB fails with EFBIG, the error WriteUntilRefused is
     // told to expect.
     TFileSizeLimit limit(200 * 1024);
-    fault = WriteUntilRefused(spool, EFBIG);
+    // The limit counts the file's size, which a release leaves as it is.
+    fault = WriteUntilRefused(spool, EFBIG, false);
   }
   EXPECT_EQ(fault, "");
 }
